The stored driver id cases reject a leading blank but say nothing about near misses such as "mysql " or "IB os-auth". Cover trailing and doubled blanks, and os-auth cut short, alone or after engines other than MsSql. Also, the name blank_around should say which side it tests.

The cases that expect no value are "Oracle", " mysql" and the empty string. All three are far from a text that carries the os-auth suffix, and the row named blank_around has a blank only in front. A parser that trimmed the end of the text, or that accepted " os-auth" after any engine word, would still satisfy these rows. That matters because the osAuth flag is meant for MS SQL alone, so a loose reading could give another engine a flag that has no meaning for it.

The expected results follow from the contract in DriverId.h: ParseDriverId is empty for a text no engine stores, and the stored texts are "mysql", "MsSql", "MsSql os-auth", "SQLite", "IB" and "PostgreSQL", in any letter case. Neither "mysql " nor "IB os-auth" is one of them. Today neither input has a row, so nothing here pins its result. With the new rows, both are listed with false where "postgresql" has true, so a value for either one counts as a failure.

I extend the existing table instead of writing a separate test, because these inputs ask the same question as " mysql" and need no new checking code. The suffix gets one row for each of the four engines other than MsSql, since a parser could handle the engines in separate branches and a single row would miss a slip in one of them. The malformed MsSql texts are a trailing blank, two blanks before os-auth, and "MsSql os", which a prefix comparison could let through.

I rename blank_around to blank_before, and its counterpart becomes blank_after. TCaseName builds the test name from the index and the description, so I put the new rows after the empty one, and the existing rows keep their indexes. Only the renamed case gets a different name, and any saved test filter that uses the old one still has to be checked. The comment above the table lists what gives no value, so it has to name the new kinds of text too.

@@ -33,9 +33,11 @@
   EXPECT_EQ(again->osAuth, c.osAuth);
 }
 
-// Per these cases the engine word matches in any letter case, " os-auth" after MsSql sets osAuth
-// in any case too, and a leading blank, an empty string or an unlisted engine such as "Oracle"
-// gives no value.
+// Per these cases the engine word matches in any letter case, and " os-auth" after MsSql sets
+// osAuth in any case too. An empty string or an unlisted engine such as "Oracle" gives no value.
+// Nor does a text that only comes near a stored one: with a blank before or after it, with two
+// blanks inside it, or with os-auth cut short, standing alone or following an engine other
+// than MsSql.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverIdTest,
     ::testing::Values(TDriverIdCase{"mysql", "mysql", true, TEngine::MySql, false},
@@ -52,8 +54,17 @@
                       TDriverIdCase{"postgres", "PostgreSQL", true, TEngine::Postgres, false},
                       TDriverIdCase{"postgres_lower", "postgresql", true, TEngine::Postgres, false},
                       TDriverIdCase{"unknown", "Oracle", false, TEngine::MySql, false},
-                      TDriverIdCase{"blank_around", " mysql", false, TEngine::MySql, false},
-                      TDriverIdCase{"empty", "", false, TEngine::MySql, false}),
+                      TDriverIdCase{"blank_before", " mysql", false, TEngine::MySql, false},
+                      TDriverIdCase{"empty", "", false, TEngine::MySql, false},
+                      TDriverIdCase{"blank_after", "mysql ", false, TEngine::MySql, false},
+                      TDriverIdCase{"os_auth_blank_after", "MsSql os-auth ", false, TEngine::MySql, false},
+                      TDriverIdCase{"os_auth_two_blanks", "MsSql  os-auth", false, TEngine::MySql, false},
+                      TDriverIdCase{"os_auth_cut_short", "MsSql os", false, TEngine::MySql, false},
+                      TDriverIdCase{"os_auth_alone", "os-auth", false, TEngine::MySql, false},
+                      TDriverIdCase{"mysql_os_auth", "mysql os-auth", false, TEngine::MySql, false},
+                      TDriverIdCase{"sqlite_os_auth", "SQLite os-auth", false, TEngine::MySql, false},
+                      TDriverIdCase{"firebird_os_auth", "IB os-auth", false, TEngine::MySql, false},
+                      TDriverIdCase{"postgres_os_auth", "PostgreSQL os-auth", false, TEngine::MySql, false}),
     TCaseName());
 
 TEST(DriverIdMessageTest, AnUnknownIdIsAnErrorThatNamesIt) {
